When the partial-repaint test of the start plan fails, it reports only how many pixels differ from a full repaint, which does not say which part of the plan was drawn wrongly. The failure should also tell where in the document window the differing pixels lie. The comparison should also fail when there are no pixels to compare or the two pictures differ in size, since today such a case can pass unnoticed.

PixelsAFullRepaintChanges takes the pixels on screen, invalidates the whole window, runs until idle, takes the pixels again and returns the number of positions that differ. The test compares that number with 0 in three places: as the plan opens, after the two drops and after the two clicks. A failure therefore prints a bare count and the step's text. For a partial repaint the count is the less useful half, because the first question is whether the fault lies at the dropped wall unit, at the base unit or somewhere unrelated.

The loop has a second weakness. It runs while i is below both fresh.size() and shown.size(), so it compares only the common part. If shown holds 100 values and fresh holds 120, the last 20 are ignored, and the result is 0 when the first 100 agree. If both are empty, the result is also 0, and the check passes without having compared anything.

I turn the helper into ShowsWhatAFullRepaintDraws, which returns a ::testing::AssertionResult, and the three checks become ASSERT_TRUE or EXPECT_TRUE with the same step texts. The alternative is to keep the count and store the place in a fixture member that each check streams into its message, but then every caller has to remember to add it. With an AssertionResult the explanation travels with the verdict. Success still requires that no compared pixel differs, so the checks are at least as strict as before, and the first one still stops the test.

The position comes from the index: the remainder by the client width is x and the quotient is y. This relies on DocumentPixels appending the client area row by row, which its push_back with y for the row and x for the column fits. GetClientRect answers (0, 0, width, height), so client.right is the width, and it cannot be 0 once the pictures are known not to be empty. Suppose the window is 1000 pixels wide and the values at indices 5010 and 7030 differ. The present helper returns 2, and the failure says only that 2 is not 0. The new one says that 2 pixels differ, between (10, 5) and (30, 7). Both corners are themselves inside the area, so a single wrong pixel gives the same point twice. With 100 values before and 120 after, the new helper fails and names both sizes.

One rectangle is coarse when two distant places are wrong, as could happen after the selection moves from B40 to B60, because it then spans both. The count beside it helps there: few pixels in a large area point to scattered faults. I do not split the pixels into separate areas, as that would be a lot of code for a message. No new scenario is needed, since the three existing checks exercise the helper, and they should go on passing because the document window has a client area whose size a repaint has no reason to change.

@@ -66,15 +66,31 @@
         pixels.push_back(surface->Row32(origin.y - whole.top + y)[origin.x - whole.left + x] & 0xFFFFFF);
     return pixels;
   }
-  // The pixels that differ between what the window shows and a repaint of the whole window.
-  int64_t PixelsAFullRepaintChanges() {
+  // Whether the window shows what a repaint of the whole window draws; a failure tells how many pixels
+  // differ and the corners (client pixels, both inside) of the area that holds them.
+  ::testing::AssertionResult ShowsWhatAFullRepaintDraws() {
     const std::vector<uint32_t> shown = DocumentPixels();
     plat::InvalidateRect(Window().GetHWND(), nullptr, 1);
     plat::HeadlessDriver::RunUntilIdle();
     const std::vector<uint32_t> fresh = DocumentPixels();
+    if (shown.empty() || shown.size() != fresh.size())
+      return ::testing::AssertionFailure() << "nothing to compare: " << shown.size()
+                                           << " pixels before the full repaint, " << fresh.size() << " after";
+    plat::RECT client{};
+    plat::GetClientRect(Window().GetHWND(), &client);
     int64_t differ = 0;
-    for (size_t i = 0; i < fresh.size() && i < shown.size(); ++i) differ += fresh[i] != shown[i];
-    return differ;
+    plat::POINT first{client.right, client.bottom}, last{0, 0};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i] == shown[i]) continue;
+      ++differ;
+      const int32_t x = int32_t(i % size_t(client.right));
+      const int32_t y = int32_t(i / size_t(client.right));
+      first = {std::min<int32_t>(first.x, x), std::min<int32_t>(first.y, y)};
+      last = {std::max<int32_t>(last.x, x), std::max<int32_t>(last.y, y)};
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, between (" << first.x << ", " << first.y
+                                         << ") and (" << last.x << ", " << last.y << ")";
   }
 
   static ppConfigPanel* ShownPanel() {
@@ -133,16 +149,16 @@
 // drawn once.
 TEST_F(SidePanelAndRepaintTest, APartialRepaintAfterTwoDropsDrawsWhatAFullRepaintDraws) {
   StartOnThePlan();
-  ASSERT_EQ(PixelsAFullRepaintChanges(), 0) << "the plan as it opened";
+  ASSERT_TRUE(ShowsWhatAFullRepaintDraws()) << "the plan as it opened";
   DropFromPalette("Base", "VH-B60", Pixel(ppVector3(kFace + 1150.0f, 0.0f, kFace + 150.0f)));
   DropFromPalette("Wall", "VH-W60", Pixel(ppVector3(kFace + 750.0f, 0.0f, kFace + 150.0f)));
   ASSERT_EQ(apptest::UnitsNamed(Plan(), "W60").size(), 2u) << "the wall unit's drop";
   ASSERT_EQ(apptest::UnitsNamed(Plan(), "B60").size(), 1u) << "the base unit's drop";
-  EXPECT_EQ(PixelsAFullRepaintChanges(), 0) << "after the two drops";
+  EXPECT_TRUE(ShowsWhatAFullRepaintDraws()) << "after the two drops";
   // A selection moved from one unit to another repaints two places apart.
   apptest::ClickUnit(*apptest::OnlyUnitNamed(Plan(), "B40"));
   apptest::ClickUnit(*apptest::OnlyUnitNamed(Plan(), "B60"));
-  EXPECT_EQ(PixelsAFullRepaintChanges(), 0) << "after two clicks";
+  EXPECT_TRUE(ShowsWhatAFullRepaintDraws()) << "after two clicks";
 }
 
 // The drawer unit clicked, its panel built; another unit clicked and the drawer unit again, the panel
